The two tests that check a surface's size each repeat the same texture query with its unused outputs, and the resize test compares only the width, so a wrong height would pass. State the size checks without that repetition, covering both sides in each.

Two tests ask the same question, how large a given surface is, and both spell it out in full. Each declares dims, levels and flags, goes from PostProcGetSurface through IGrTextureResolve and IGrTextureGetId to GrDdiTextureGetInfo, and then never reads levels or flags. The copies also differ. The check on surface 4 compares dims[0] and dims[1], while the check on surface 7 compares only dims[0], although its comment speaks of the new full size.

I want one fixture method that takes the surface number and the expected width and height, makes the query and compares both sides. A method that merely filled a dims array would remove the long call, but each test would still declare the array and could still forget one side. Returning ImgDims would also read well, but it would mean copying the queried array into another type just to compare two numbers. The method belongs in PostProcTest, next to Surfaces(), because it needs the fixture's Slots().

For surface 4, the expected values stay 320 and 180, a quarter of the 1280 x 720 device, so that check decides as before. For surface 7, the test calls SetSize(640, 360) first. If the surface came back as 640 x 720, the present lines would accept it, because they see only 640. With the height compared to 360, the same surface fails. The surface is meant to have the full size, so 360 is the height to pin down.

A failed comparison inside a shared method reports the method's own line rather than the test's. I therefore add the surface number to both messages, which together with the test name identifies the check. The method expects the surface to exist, just as the present calls do. The comment "Quarter and half sizes" also promises more than the test checks, since only the quarter-size surface 4 is measured there, so I reword it to say just that.

@@ -26,6 +26,15 @@
         for (unsigned surface = 0; surface < POST_SURFACES; ++surface)
             if (PostProcGetSurface(surface)) made |= 1u << surface;
         return made;
+    }
+    // The surface must have been made. The size is what a back end is told.
+    void ExpectSurfaceDims(unsigned surface, unsigned width, unsigned height) {
+        unsigned dims[2], levels;
+        uint32_t flags;
+        const uint32_t id = IGrTextureGetId(IGrTextureResolve(PostProcGetSurface(surface)));
+        Slots()->GrDdiTextureGetInfo(id, dims, &levels, &flags);
+        EXPECT_EQ(dims[0], width) << "surface " << surface;
+        EXPECT_EQ(dims[1], height) << "surface " << surface;
     }
 };
 
@@ -58,13 +67,8 @@
         EXPECT_EQ(g_state.enabledMask, c.enabled) << std::hex << c.caps << " " << c.requested;
         EXPECT_EQ(Surfaces(), c.surfaces) << std::hex << c.caps << " " << c.requested;
     }
-    // Quarter and half sizes.
-    unsigned dims[2], levels;
-    uint32_t flags;
-    // The last case left surface 4 in place: 1280 / 4 = 320 and 720 / 4 = 180.
-    Slots()->GrDdiTextureGetInfo(IGrTextureGetId(IGrTextureResolve(PostProcGetSurface(4))), dims, &levels, &flags);
-    EXPECT_EQ(dims[0], 320u);
-    EXPECT_EQ(dims[1], 180u);
+    // Quarter size. The last case left surface 4 in place: 1280 / 4 = 320 and 720 / 4 = 180.
+    ExpectSurfaceDims(4, 320, 180);
 }
 
 // A surface asked for later is made even when the size has not changed; a new size remakes the set.
@@ -75,12 +79,9 @@
     EXPECT_EQ(Surfaces(), 0xf0u);
     SetSize(640, 360);
     PostProcSetEffects(POST_EFFECT_BLOOM);
-    unsigned dims[2], levels;
-    uint32_t flags;
     // Surface 7 came with the FXAA request and is still there after a request for bloom alone, now
     // at the new full size.
-    Slots()->GrDdiTextureGetInfo(IGrTextureGetId(IGrTextureResolve(PostProcGetSurface(7))), dims, &levels, &flags);
-    EXPECT_EQ(dims[0], 640u);
+    ExpectSurfaceDims(7, 640, 360);
     // A surface the device cannot draw into releases the set.
     SetSize(320, 180);
     // One refused target is enough to lose every surface, including those that could be drawn
